When `PageView` gets a different race, the page drawn for the previous one stays in place until the next `showPage`, and hover or highlights for the new race are drawn over it. A switched-on wind overlay also stays on for a race without wind. The view should be blank white until the new race's page is drawn, with the overlay off when there is no wind. Showing the Track page should leave a white bitmap too.

`setSession` replaces `session_` and resets `boat_`, but everything drawn or computed from the previous race survives: `bitmap_`, `screen_`, `dots_` and `windOverlay_`. `compose` then takes its model from the new `session_` while it copies the old `bitmap_`. Any pass between `setSession` and the next `showPage`, for instance from `highlightBoat`, therefore mixes two races. The window probably calls `showPage` soon after a race change, but it skips that call while the page is Track, and the class should not depend on the order of calls for its own consistency.

I want `setSession` to drop what belonged to the old race. An empty `bitmap_` says exactly that no page is drawn yet, and `compose` already tests `screen_.isNull()` before it draws anything. Calling `compose` at the end of `setSession` empties `screen_` as well and schedules a repaint, which should come out white because `paintEvent` probably fills the widget when there is no image. The alternative is to redraw the page from `setSession`, but the caller supplies a fresh `PageState` with `showPage`, and the stored `state_` may list the shown boats of the old race. Drawing with it could be wrong, and the page would then be drawn twice.

The overlay needs more care. `showPage` clears `windOverlay_` only when the page is not Graph, so the flag passes from a race with wind to one whose `windSamples` is empty. I do not clear it on every session change, because an edit of the open race may well arrive as a new session, and the overlay should survive that if there is still wind. It goes off only without a session or without samples.

Emptying the bitmap also makes an existing weakness easier to reach. `showPage` allocates a `QImage` whose pixels are undefined, and with a session open the Track page matches neither the Graph nor the Analysis branch. Today `showPage(Page::Track, ...)` therefore keeps the previous picture if the size is unchanged, and leaves undefined pixels if the bitmap is new. Filling white for Track as well as for a missing session settles both cases.

Take a Graph page of 800×600 for race A, which has wind, with the overlay on, followed by `setSession` with race B, which has none. Under the present lines `bitmap()` is still A's 800×600 picture, `windOverlayShown()` is true, and a `highlightBoat(1)` computes a layout from B's model on top of A's page. Under the new lines `bitmap()` and `screen()` are null, `windOverlayShown()` is false, and `highlightBoat(1)` only stores the boat, which shows once `showPage` has drawn B. A test should pin those values, check that the overlay stays on when B has wind, and check that `showPage(Page::Track, ...)` with a session open gives an all-white bitmap.

@@ -35,6 +35,13 @@
 void PageView::setSession(std::shared_ptr<const RaceSession> session) {
     session_ = std::move(session);
     boat_.reset();
+    // The drawn page and its dots belong to the previous race. They are dropped, so that no hover
+    // or highlight of the new race is drawn over them; the next `showPage` draws the new page.
+    bitmap_ = QImage();
+    dots_ = {};
+    // The overlay may stay on when an edited race comes in, but not without wind to show.
+    if (!session_ || session_->model.windSamples.empty()) windOverlay_ = false;
+    compose();
 }
 
 void PageView::showPage(Page page, PageState state) {
@@ -50,7 +57,9 @@
     // The wind overlay belongs to the Graph page and is switched off by any other.
     if (page != Page::Graph) windOverlay_ = false;
     reportButton_->setVisible(page == Page::Analysis && session_);
-    if (!session_)
+    // The Track page is not drawn here. It is filled too, because a new bitmap has undefined pixels
+    // and a kept one still holds the page shown before.
+    if (!session_ || page == Page::Track)
         bitmap_.fill(Qt::white);
     else if (page == Page::Graph)
         drawGraphPage(bitmap_, session_->model, state_);
@@ -75,6 +84,7 @@
 void PageView::compose() {
     // A fresh copy each time, so overlays from earlier passes do not build up.
     screen_ = bitmap_.copy();
+    // After a change of session there is no bitmap until `showPage`, and so nothing to draw on.
     if (session_ && !screen_.isNull()) {
         const RaceModel& model = session_->model;
         if (page_ == Page::Graph) {
